When a query is refused or read in an unexpected way, nothing shows how the reader got there. The groupings of amounts, names and target that it evaluates leave no trace. Stopping at the limit on readings or on parts also looks like an ordinary failure to find a reading.

Please add diagnostics that can be switched on through Qt's logging rules. They should show each grouping the search evaluates and its verdict, how many were tried per pass, when a limit cuts the search short, and the error finally reported. They must be off by default, because they contain typed text, and results must stay the same.

The search in `Reader` ends in `offer()`, which gets one grouping of the tokens and calls `evaluate()` on it. If `evaluate()` returns no data, `offer()` returns false and the local `Failure` is dropped, although it holds the exact reason. A refused reading is kept only if it is the first one, so later refusals disappear too. Whoever asks why a query was read in one way and not another has only the final `QueryResult` to go on.

The limits are the worse gap. `offer()` decrements `m_readingsLeft` and returns true once it drops below zero, and true is also what it returns when a reading fits. `read()` then sees that `m_found` is empty and carries on as if the search had been complete. `searchFrom()` has a similar blind spot: with `MaxParts` parts it returns false, just as it does when no name matches. In both cases the reported error may describe a query that was never fully searched.

I want this in a `QLoggingCategory`, because Qt already lets a user switch a category on with a rule and the file needs only one more Qt Core include. The category is called `tesmara.query.reader` and has `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them. That default matters: the messages repeat what somebody typed, and a library should not write that to a log unasked. I keep the limit messages at debug level as well, since an odd query is input and not a programming error, and a warning could disturb applications that treat warnings as failures.

`offer()` is the right place for the verdicts, because it has the reading, the failure and the data together. Logging inside `evaluate()` would probably mix in the readings that are built only to explain an error once the search is over. Putting the trace into `QueryResult` would change a public class for something that only developers need. For the text of a rejection I reuse `errorString()`, which is meant for logs, by way of `resultOf()` or `QueryResultPrivate::make()`. This avoids a second table of error names.

A verdict is useless without the grouping, so a small helper, `describe()`, writes each part in brackets with a bar between amount and name, followed by the target after an arrow. It puts the name first when `nameFirst` is set, so a currency before its amount looks the way it was typed. It uses the target only when `targetKind` is not `NoTarget`, because the same `Reading` object is reused during the search and its `target` span may be stale. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal read builds none of these strings.

Take "5 km in kg". At present the grouping of 5 with km and the target kg reaches `offer()`, fails there without a word, and only the final error remains. With the category on, `[5|km] -> kg does not fit:` appears, followed by the error sentence. Each pass then reports its count, and a last line gives the error that the caller receives. For "-300 °C" the line begins `[-300|°C] is refused:`, and the result is still `BelowAbsoluteZero`.

The count needs care at the limit. `m_readingsLeft` starts at 4096, so the 4097th call to `offer()` takes it to -1 and evaluates nothing. I therefore clamp it at zero before subtracting, which reports 4096 readings tried and not 4097. A separate message then says that the search stopped at its limit. `read()` also has to hold its final result in a local variable so that it can log the error before returning it, but the choice between the refused reading and the failure as written stays the same.

A test should install a message handler and read the same queries with the category off and on. With it off, no message from this category should arrive. With it on, the grouping and its verdict should appear for one reading that fits, one that does not and one that is refused, and the results should be equal in both runs. A query with more than `MaxParts` parts of known units should produce the message about parts. The limit on readings is harder to reach with natural input, so that case probably needs a specially constructed query.

@@ -7,6 +7,7 @@
 #include <tesmara/converter.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int MaxReadings = 4096;
 // As the documentation of QueryResult::suggestions() promises.
 constexpr qsizetype MaxSuggestions = 3;
+
+// How a query was read, for developers. The messages hold what people typed,
+// so they are off unless a logging rule turns "tesmara.query.reader.debug" on.
+Q_LOGGING_CATEGORY(lcQueryReader, "tesmara.query.reader", QtInfoMsg)
 
 struct Span {
     qsizetype begin = 0;
@@ -290,20 +295,29 @@
             searchFrom(0, reading);
         else
             searchNameFirst();
+        // The reading that ran into the limit was not evaluated.
+        qCDebug(lcQueryReader) << (pass == ExactNames ? "exact names, readings tried:"
+                                                      : "forgiving names, readings tried:")
+                               << MaxReadings - std::max(m_readingsLeft, 0);
+        if (m_readingsLeft < 0)
+            qCDebug(lcQueryReader) << "search stopped at its limit, other readings were not tried";
         if (m_found)
             return QueryResultPrivate::make(m_found.data());
     }
-    if (m_refused)
-        return QueryResultPrivate::make(m_refused.data());
-    return resultOf(failureAsWritten());
+    const QueryResult result =
+        m_refused ? QueryResultPrivate::make(m_refused.data()) : resultOf(failureAsWritten());
+    qCDebug(lcQueryReader).noquote() << "no reading fits, reported as:" << result.errorString();
+    return result;
 }
 
 // The part's name runs from after its amount to the next amount, the target
 // or the end, the longest known name first.
 bool Reader::searchFrom(qsizetype amount, Reading &reading)
 {
-    if (reading.parts.size() == MaxParts)
+    if (reading.parts.size() == MaxParts) {
+        qCDebug(lcQueryReader) << "grouping given up, it has more parts than" << MaxParts;
         return false;
+    }
     const qsizetype size = m_tokens.size();
     for (qsizetype end = std::min(size, amount + 1 + MaxNameTokens); end >= amount + 2; --end) {
         const Span name{amount + 1, end};
@@ -367,18 +381,40 @@
     return !m_tokens.isAmount(amount + 1) && searchTargets(amount + 1, reading);
 }
 
+// The grouping of a reading for the log: "[3|ft] [2|in] -> cm".
+QString describe(const Reading &reading, const QueryTokens &tokens)
+{
+    QStringList groups;
+    for (const Reading::Part &part : reading.parts) {
+        const QString amount = tokens.text(part.amount).toString();
+        const QString name = tokens.joined(part.name.begin, part.name.end);
+        groups.append(QStringLiteral("[%1|%2]").arg(reading.nameFirst ? name : amount,
+                                                    reading.nameFirst ? amount : name));
+    }
+    if (reading.targetKind != QueryResult::NoTarget)
+        groups.append(QStringLiteral("-> %1").arg(tokens.joined(reading.target.begin, reading.target.end)));
+    return groups.join(QLatin1Char(' '));
+}
+
 bool Reader::offer(const Reading &reading)
 {
     if (--m_readingsLeft < 0)
         return true;
     Failure failure;
     QExplicitlySharedDataPointer<QueryResultPrivate> data(evaluate(reading, &failure));
-    if (!data)
+    if (!data) {
+        qCDebug(lcQueryReader).noquote() << describe(reading, m_tokens)
+                                         << "does not fit:" << resultOf(failure).errorString();
         return false;
+    }
     if (data->error == QueryResult::NoError) {
+        qCDebug(lcQueryReader).noquote() << describe(reading, m_tokens) << (data->ambiguous ? "fits, ambiguous:" : "fits:")
+                                         << data->value.unit().category().untranslatedName();
         m_found = data;
         return true;
     }
+    qCDebug(lcQueryReader).noquote() << describe(reading, m_tokens)
+                                     << "is refused:" << QueryResultPrivate::make(data.data()).errorString();
     if (!m_refused)
         m_refused = data;
     return false;
